The corner detector works strip by strip, but it allocates its working memory again for each strip: the library's response image and, when detecting, a zero-filled float buffer and the scan flags. On a large photograph that is dozens of large allocations per call for buffers of nearly always the same size. The strip response is also computed in two separate copies of the same code, and so is the joining of the per-strip point lists. Working memory should be kept per thread for the length of a call, and each of these steps should exist once. Points, their order and response values must not change.

The detector cuts the image into strips of kStripRows = 64 rows and hands them to ParallelChunks as `ParallelChunks(strips, strips, ...)`. The item count and the chunk count are the same number, so chunk c covers exactly the range from c to c + 1. The inner loop `for (int s = begin; s < end; ++s)` therefore always runs once, although it reads as if one chunk could hold several strips.

That matters because the buffers are declared outside this loop but inside the lambda. In DetectMaximaInStrips these are `strip`, `scaled` and `flags`; in ComputeMinEigenResponse it is `strip`. The placement looks like reuse across strips, but each strip constructs them afresh and frees them at its end. The `scaled` vector is also filled with zeros on construction, and StripResponse then overwrites the rows that the scan reads.

An example shows the amount. For an image 3000 pixels wide and 2000 high, `strips` is (2000 + 63) / 64 = 32. `scaled` holds 66 * 3000 = 198000 floats, which is 792000 bytes, and it is allocated and zero-filled once for each of the 32 strips, about 25 MB of clearing in one call. The library's response for an inner strip with border 4 is 70 rows of 3000 floats, another 840000 bytes per strip.

ParallelChunks already offers what is needed to avoid this. It passes a worker number to the callback, meant for per-thread scratch, and both lambdas ignore it. I put the three buffers into a StripScratch struct and create one per worker, with WorkerCount() giving the number of slots. ParallelChunks uses at most WorkerCount() threads and numbers them from 0, so the index is always in range and two threads never share a slot. With 8 workers, the 32 zero fills of the example become at most 8.

The obvious alternative is to make chunks larger, so that the existing inner loop really covers several strips. It would reduce the allocations, but it would also make the work units coarser, which balances worse when strips differ in cost. It would make the interruption check that runs between chunks rarer as well. Keeping one strip per chunk and moving the memory to the worker leaves the scheduling as it is.

Another alternative is thread_local buffers. They do not suit this code, because ParallelChunks starts its helper threads for each loop, so their buffers would die with them anyway. On the calling thread the opposite would happen: the memory would stay allocated after the call, sized for the widest image so far. A vector of scratch objects that lives as long as the call is easier to reason about.

Both users of the strips need the same worker lookup and the same row bounds, so I put these into one helper, ForEachStrip. It calls the work with the scratch, the strip number and the strip's rows. The strip number is the chunk number, which is correct precisely because there is one strip per chunk, and I state that in a comment. StripCount holds the rounding-up division, since DetectMaximaInStrips also needs the count to size `found`.

The second half of the problem is the duplicated response code. ComputeMinEigenResponse repeats what StripResponse does: the context rows, the call to cornerMinEigenVal, and the single-precision product plus 0. Detection is documented to give the points of a scan over ComputeMinEigenResponse's image, so these two copies have to agree bit for bit. Two copies of a float expression invite a later change to one of them alone. Moving the buffers is a good moment to leave a single copy, since both places have to change for it anyway.

What keeps ComputeMinEigenResponse from calling StripResponse naturally is the destination, because StripResponse writes to a contiguous float block while the other function writes to rows of a FloatImage. For floats the image stride happens to equal the width times 4, so passing `response.Row(y0)` would work, but it would rest on a detail of ImageBuffer. I pass a callable that gives the destination of row y instead. Detection passes its existing `row` lambda, and the response function passes one that returns `response.Row(y)`. StripResponse also derives `top` and `bottom` itself from the rows it is asked for, so the context rule is written in one place.

The bounds come out the same. With height 2000 and border 4, strip 0 scans rows 4 to 63, so `first` is 3, `last` is 65, and the view runs from 1 up to 67, both before and after. The last strip, number 31, covers rows 1984 to 1999. It scans up to row 1995, so `last` is 1997 and the view is 1981 up to 1999. Clamping the strip end to the height before taking the minimum with `H - border` changes nothing, because `H - border` is never larger than the height for a border of 0 or more.

For the full response, take a height of 200. There are (200 + 63) / 64 = 4 strips, and the last one holds rows 192 to 199. Its view runs from 190 up to 200, and 10 rows go to the library under the present code as under the new one. The same rows see the same neighbours, and the scaling expression is untouched, so the values stay identical.

Reuse means that a buffer holds the previous strip's data, so I check that nothing reads stale values. The scan reads rows y0 - 1 to y1, which are `first` to `last - 1`, and StripResponse writes exactly those rows first. Within a call the flag count per row is the same for every strip, so words beyond the row width keep their initial 0. The library creates its output at the view's size and fills all of it. When that size differs, as for the 66-row view of strip 0 against 70 rows for an inner one, the Mat allocates again, which I accept because it concerns only the strips at the image's ends. `scaled` always gets its full size of kStripRows + 2 rows, so its resize does work only the first time a worker uses it.

The list joining is the other repetition. ExtractLocalMaxima and the threshold form of Detect both count the points, reserve, and append in strip order. I move that into JoinPoints, which appends to a list the caller has emptied. I leave `points.Clear()` at the top of both callers deliberately: the scan can throw when work is interrupted, and the list should be empty then, as it is now. The return for an unsuitable source also depends on that early clear.

A test should pin down equality, since no result may move. Comparing Detect with ExtractLocalMaxima on the full response, and the full response with a single scaled cornerMinEigenVal call on the whole image, covers both paths. The useful sizes are heights that are not multiples of 64 and images with more strips than threads, so that one scratch passes through strips of different heights. A run with a single thread is the strictest case, because one set of buffers then serves every strip in turn. Allocation counts are not worth asserting, as they depend on the library and the number of workers.

@@ -18,23 +18,45 @@
 // strip in the cache while the repeated rows cost 6 %.
 constexpr int kStripRows = 64;
 constexpr int kContextRows = 2;
+
+constexpr int StripCount(int H) { return (H + kStripRows - 1) / kStripRows; }
 }  // namespace
 
 CornerDetector::CornerDetector(int width, int height) : m_width(width), m_height(height) {}
 
 namespace {
 
-// The response of image rows [top, bottom) (a view into the whole image) on our scale; row k of
-// `scaled` is image row first + k, for rows first .. last - 1 at least kContextRows inside the view (or
-// at the image's own edge), where the values are those of one call on the whole image (see
-// ComputeMinEigenResponse).
-void StripResponse(const cv::Mat& image, int top, int bottom, int first, int last, cv::Mat& strip, float* scaled) {
+// The working memory one thread reuses from strip to strip.
+struct StripScratch {
+  cv::Mat strip;                     // the library's response of a strip and its context rows
+  std::vector<float> scaled;         // the response rows on our scale, for the scan
+  std::vector<std::uint32_t> flags;  // for ScanRowMaxima
+};
+
+// Calls work(scratch, s, begin, end) for every strip s of an image of H rows, on all cores; the strip
+// holds rows [begin, end). The scratch is the running thread's own and holds what its last strip left.
+template <typename Work>
+void ForEachStrip(int H, Work work) {
+  const int strips = StripCount(H);
+  std::vector<StripScratch> scratch(static_cast<size_t>(WorkerCount()));
+  // One strip per chunk, so the chunk's number is the strip's.
+  ParallelChunks(strips, strips, [&](int worker, int s, int, int) {
+    work(scratch[static_cast<size_t>(worker)], s, s * kStripRows, std::min(H, (s + 1) * kStripRows));
+  });
+}
+
+// The response of image rows [first, last) on our scale, row y written to rowOf(y). The library gets a
+// view with kContextRows more rows on either side (fewer at the image's own edge), so the values are
+// those of one call on the whole image (see ComputeMinEigenResponse). `strip` is scratch space.
+template <typename RowOf>
+void StripResponse(const cv::Mat& image, int first, int last, cv::Mat& strip, RowOf rowOf) {
+  const int top = std::max(0, first - kContextRows), bottom = std::min(image.rows, last + kContextRows);
   const int W = image.cols;
   const float scale = static_cast<float>(kCornerResponseScale);
   cv::cornerMinEigenVal(image.rowRange(top, bottom), strip, 3, 3);
   for (int y = first; y < last; ++y) {
     const float* from = strip.ptr<float>(y - top);
-    float* to = scaled + static_cast<size_t>(y - first) * static_cast<size_t>(W);
+    float* to = rowOf(y);
     // As the library scales a float image: a single-precision product plus 0 (which turns -0 into 0).
     for (int x = 0; x < W; ++x) to[x] = from[x] * scale + 0.0f;
   }
@@ -50,27 +72,31 @@
   const cv::Mat image = source.View();
   const int H = source.Height(), W = source.Width();
   if (H - 2 * border <= 0 || W - 2 * border <= 0) return {};
-  const int strips = (H + kStripRows - 1) / kStripRows;
-  std::vector<std::vector<Item>> found(static_cast<size_t>(strips));
-  ParallelChunks(strips, strips, [&](int, int, int begin, int end) {
-    cv::Mat strip;
-    std::vector<float> scaled(static_cast<size_t>(kStripRows + 2) * static_cast<size_t>(W));
-    std::vector<std::uint32_t> flags;
-    for (int s = begin; s < end; ++s) {
-      // Rows [y0, y1) scanned: those of the strip that lie inside the border.
-      const int y0 = std::max(s * kStripRows, border), y1 = std::min((s + 1) * kStripRows, H - border);
-      if (y0 >= y1) continue;
-      const int first = y0 - 1, last = y1 + 1;  // response rows needed
-      const int top = std::max(0, first - kContextRows), bottom = std::min(H, last + kContextRows);
-      StripResponse(image, top, bottom, first, last, strip, scaled.data());
-      auto row = [&](int y) { return scaled.data() + static_cast<size_t>(y - first) * static_cast<size_t>(W); };
-      for (int y = y0; y < y1; ++y) {
-        ScanRowMaxima(row(y - 1), row(y), row(y + 1), border, W - 2 * border, threshold, y, flags,
-                      found[static_cast<size_t>(s)], make);
-      }
+  std::vector<std::vector<Item>> found(static_cast<size_t>(StripCount(H)));
+  ForEachStrip(H, [&](StripScratch& scratch, int s, int begin, int end) {
+    // Rows [y0, y1) scanned: those of the strip that lie inside the border.
+    const int y0 = std::max(begin, border), y1 = std::min(end, H - border);
+    if (y0 >= y1) return;
+    const int first = y0 - 1, last = y1 + 1;  // response rows needed
+    scratch.scaled.resize(static_cast<size_t>(kStripRows + 2) * static_cast<size_t>(W));
+    auto row = [&](int y) { return scratch.scaled.data() + static_cast<size_t>(y - first) * static_cast<size_t>(W); };
+    StripResponse(image, first, last, scratch.strip, row);
+    for (int y = y0; y < y1; ++y) {
+      ScanRowMaxima(row(y - 1), row(y), row(y + 1), border, W - 2 * border, threshold, y, scratch.flags,
+                    found[static_cast<size_t>(s)], make);
     }
   });
   return found;
+}
+
+// Appends the lists of `parts`, in order, to `points`, which the caller has emptied.
+void JoinPoints(const std::vector<std::vector<FeaturePoint>>& parts, FeaturePointList& points) {
+  size_t total = 0;
+  for (const std::vector<FeaturePoint>& part : parts) total += part.size();
+  points.Reserve(static_cast<int>(total));
+  for (const std::vector<FeaturePoint>& part : parts) {
+    for (const FeaturePoint& p : part) points.Append(p);
+  }
 }
 
 }  // namespace
@@ -81,22 +107,8 @@
   // last rows get the same reflected border as in one call on the whole image; the context rows are
   // computed and dropped. Every kept value is the one of a single call on the whole image.
   const cv::Mat image = source.View();
-  const int H = source.Height(), W = source.Width();
-  const float scale = static_cast<float>(kCornerResponseScale);
-  const int strips = (H + kStripRows - 1) / kStripRows;
-  ParallelChunks(strips, strips, [&](int, int, int begin, int end) {
-    cv::Mat strip;
-    for (int s = begin; s < end; ++s) {
-      const int y0 = s * kStripRows, y1 = std::min(H, y0 + kStripRows);
-      const int top = std::max(0, y0 - kContextRows), bottom = std::min(H, y1 + kContextRows);
-      cv::cornerMinEigenVal(image.rowRange(top, bottom), strip, 3, 3);
-      for (int y = y0; y < y1; ++y) {
-        const float* from = strip.ptr<float>(y - top);
-        float* to = response.Row(y);
-        // As the library scales a float image: a single-precision product plus 0 (which turns -0 into 0).
-        for (int x = 0; x < W; ++x) to[x] = from[x] * scale + 0.0f;
-      }
-    }
+  ForEachStrip(source.Height(), [&](StripScratch& scratch, int, int begin, int end) {
+    StripResponse(image, begin, end, scratch.strip, [&](int y) { return response.Row(y); });
   });
 }
 
@@ -104,12 +116,7 @@
   points.Clear();
   const std::vector<std::vector<FeaturePoint>> found = ScanLocalMaxima<FeaturePoint>(
       response, threshold, border, [](int x, int y, float) { return FeaturePoint(x, y); });
-  size_t total = 0;
-  for (const std::vector<FeaturePoint>& part : found) total += part.size();
-  points.Reserve(static_cast<int>(total));
-  for (const std::vector<FeaturePoint>& part : found) {
-    for (const FeaturePoint& p : part) points.Append(p);
-  }
+  JoinPoints(found, points);
 }
 
 bool CornerDetector::SourceFits() const {
@@ -121,12 +128,7 @@
   if (!SourceFits()) return;
   const std::vector<std::vector<FeaturePoint>> found = DetectMaximaInStrips<FeaturePoint>(
       *m_source, threshold, border, [](int x, int y, float) { return FeaturePoint(x, y); });
-  size_t total = 0;
-  for (const std::vector<FeaturePoint>& part : found) total += part.size();
-  points.Reserve(static_cast<int>(total));
-  for (const std::vector<FeaturePoint>& part : found) {
-    for (const FeaturePoint& p : part) points.Append(p);
-  }
+  JoinPoints(found, points);
 }
 
 CornerCountChoice CornerDetector::Detect(FeaturePointList& points, const CornerSelection& selection, int border) {
